The tests that call the component and net readers directly are harder to follow than they need to be. One `Component c` is reassigned for value splitting, label visibility, label layout and rotation, so each check depends on the last assignment above it. The net cases spell out the JSON parsing twice, while component cases have a helper. Please tidy these tests so that each case stands alone, the repeated steps are written once, and a failing refval or voltage case shows its JSON. Keep the present checks, and also confirm that a null or missing refval reads as an empty value.

The value, label and rotation rules are checked through one mutable `Component c`. It is declared for the first voltage case and then assigned again for two more voltage cases, two visibility cases, two label layout cases and one rotation case. Nothing is wrong with the results, but a line such as `EXPECT_FALSE(c.showRefdes)` means nothing until the reader finds the nearest assignment above it. Moving or inserting a case can silently change which component a later check looks at.

The net cases have a different repetition. `componentFrom` already turns JSON text into a `Component`, yet the segment loop and the final label position case both declare a `Net`, parse the text with `QJsonDocument::fromJson`, take the object and pass it to `readNetJson`. The second `Net n` also sits above a comment that separates it from the call filling it.

I therefore add `netFrom` beside `componentFrom`, with the same shape: a default object, one reader call, and the object returned. It shares the weakness that the comment in `componentFrom` describes, because text that does not parse becomes an empty object. A typo in a net case gives a net full of defaults, and I say so in the comment on the new helper.

While I am there, `componentFrom` takes a `const QByteArray&` instead of a `const char*`. The rotation cases build their JSON as a `QByteArray`, which is converted to a pointer for the call and then back to a `QByteArray` for `fromJson`. With the new parameter that detour disappears. Callers that pass a string literal still compile, because `QByteArray` has an implicit constructor from `const char*`, and the texts hold no NUL bytes that could make the two forms differ.

The three voltage cases check the same two fields, so they suit a table of JSON, expected value and expected voltage. Take `{"refval": "10k|25V"}`. Under the present lines `c.value` is compared with `10k` and `c.voltage` with `25V`. Under the new lines the first row holds the same input and the same two expectations, and the loop makes the same two comparisons.

The second and third rows carry the less obvious rules. `100n | 50 V|X7R` with a stored voltage of two blanks still has to give `100n` and `50 V X7R`. `10k|25V` with a stored `50V` has to keep the whole value and the voltage `50V`. I keep both existing explanations word for word and place each one directly above its row, since those rules are the reason the rows exist.

A table has one cost: a failure inside the loop always reports the same source line, whichever row caused it. In the straight-line form the line number alone identifies the case. I make up for that by streaming `tc.json` into both comparisons, as the segment loop already does. A broken third row then prints its input along with the expected and the actual text.

The refval checks that deal with null follow the same pattern. At present null and `{}` are each checked for `valueNull` only, while the empty text is checked for both the flag and the value. In a table of three rows it is natural to check both fields for each row. That adds one expectation for null and one for the missing member, namely that `value` is empty.

I consider that extra expectation safe. `value` is a default-constructed `QString` in a new `Component`, and the reader's `jsonText` is documented to give an empty text for anything that is not a JSON text. For `{"refval": null}` the loop expects `valueNull` to be true and `value` to equal `QString()`. For `{"refval": ""}` it expects false and the same empty value. The three rows side by side show that only the flag tells these inputs apart.

I do not use a table for label visibility. The `pwr` case checks four fields, but the `gnd` case checks only the reference and its flag. A common row type would force me either to assert something about the value label of `gnd` that the test does not state today, or to add a column saying which checks to skip. Two constants, `power` and `ground`, are enough to tie each check to its input.

The same reasoning applies to label layout. The case with `label_layout` also checks that the distance is 1.0, and the case without it does not. I name the two components `stored` and `anchored`, after where the label side comes from. The comment above them speaks of the next case, and that stays true because their order does not change.

The rotation cases share a class and two pins and differ only in the layout placed between them. Today each case glues the opening text, the `pins` string and the closing brace together by hand. A small lambda, `resistorWith`, takes the layout text and builds the rest. An empty layout text gives a resistor without a layout, which must still be read as a rotation of 90.

With `"layout": {"rotation": 0}, ` the lambda produces the same JSON as the present concatenation, including the comma before the pins, and the expected rotation stays 0. The mirrored case keeps both of its checks, on a constant named `flipped`. I keep the lambda local because only these cases need that particular resistor.

What must be pinned down is already in these cases, so the work is mainly to make sure none gets lost: three voltage rows with two comparisons each, six visibility checks, five label layout checks, four rotation checks, the segment rows, and the net's label position and pins. The reader calls receive the same JSON as before. I leave the name of the test alone, because a test filter could probably refer to it.

@@ -48,13 +48,22 @@
 }
 
 // Loads one component object from JSON text.
-Component componentFrom(const char* json)
+Component componentFrom(const QByteArray& json)
 {
     // Text that does not parse turns into an empty object and not into an error. A typo in a case
     // therefore shows up as a component full of defaults.
     Component c;
     readComponentJson(QJsonDocument::fromJson(json).object(), c);
     return c;
+}
+
+// Loads one net object from JSON text. As with components, a typo in a case shows up as a net full
+// of defaults.
+Net netFrom(const QByteArray& json)
+{
+    Net n;
+    readNetJson(QJsonDocument::fromJson(json).object(), n);
+    return n;
 }
 
 QStringList netNames(const Project& p)
@@ -331,11 +340,22 @@
     EXPECT_EQ(c.pins[1].edge, PinEdge::None);
     EXPECT_FALSE(c.pins[0].hasDetectedWireXy);
 
-    EXPECT_TRUE(componentFrom("{\"refval\": null}").valueNull);
-    EXPECT_TRUE(componentFrom("{}").valueNull);
-    const Component blank = componentFrom("{\"refval\": \"\"}");
-    EXPECT_FALSE(blank.valueNull);
-    EXPECT_EQ(blank.value, QString());
+    // All three read as an empty value; only the flag tells an empty text from a refval that is
+    // null or missing.
+    const struct
+    {
+        const char* json;
+        bool valueNull;
+    } refvals[] = {
+        {"{\"refval\": null}", true},
+        {"{}", true},
+        {"{\"refval\": \"\"}", false},
+    };
+    for (const auto& tc : refvals) {
+        const Component part = componentFrom(tc.json);
+        EXPECT_EQ(part.valueNull, tc.valueNull) << tc.json;
+        EXPECT_EQ(part.value, QString()) << tc.json;
+    }
     EXPECT_EQ(componentFrom("{\"layout\": {\"unit\": 3, \"body_style\": 2}}").bodyStyle, 2);
     // The corners come in the wrong order and are sorted: x runs from 10 to 30 and y from 20 to
     // 40, which gives a box at (10, 20) that is 20 wide and 20 high. With fewer than four numbers,
@@ -345,55 +365,62 @@
 
 TEST(NetlistLoad, ValueVoltageLabelsAndRotationRules)
 {
-    Component c = componentFrom("{\"refval\": \"10k|25V\"}");
-    EXPECT_EQ(c.value, QStringLiteral("10k"));
-    EXPECT_EQ(c.voltage, QStringLiteral("25V"));
-    // The text is cut at the first bar and both sides are trimmed. Further bars in the voltage
-    // become spaces, so "50 V|X7R" turns into "50 V X7R". A stored voltage of blanks counts as
-    // missing and does not prevent the split.
-    c = componentFrom("{\"refval\": \"100n | 50 V|X7R\", \"voltage\": \"  \"}");
-    EXPECT_EQ(c.value, QStringLiteral("100n"));
-    EXPECT_EQ(c.voltage, QStringLiteral("50 V X7R"));
-    // A voltage that is really present wins, and the value then stays whole with its bar, since
-    // cutting it would lose the "25V".
-    c = componentFrom("{\"refval\": \"10k|25V\", \"voltage\": \"50V\"}");
-    EXPECT_EQ(c.value, QStringLiteral("10k|25V"));
-    EXPECT_EQ(c.voltage, QStringLiteral("50V"));
+    const struct
+    {
+        const char* json;
+        QString value;
+        QString voltage;
+    } splits[] = {
+        {"{\"refval\": \"10k|25V\"}", "10k", "25V"},
+        // The text is cut at the first bar and both sides are trimmed. Further bars in the voltage
+        // become spaces, so "50 V|X7R" turns into "50 V X7R". A stored voltage of blanks counts as
+        // missing and does not prevent the split.
+        {"{\"refval\": \"100n | 50 V|X7R\", \"voltage\": \"  \"}", "100n", "50 V X7R"},
+        // A voltage that is really present wins, and the value then stays whole with its bar, since
+        // cutting it would lose the "25V".
+        {"{\"refval\": \"10k|25V\", \"voltage\": \"50V\"}", "10k|25V", "50V"},
+    };
+    for (const auto& tc : splits) {
+        const Component part = componentFrom(tc.json);
+        EXPECT_EQ(part.value, tc.value) << tc.json;
+        EXPECT_EQ(part.voltage, tc.voltage) << tc.json;
+    }
 
     // The class hides the reference by default, but the flag stays false because the file said
     // nothing about it. The writer stores only settings whose flag is set, so a class default does
     // not turn into a stored choice when the file is saved.
-    c = componentFrom("{\"class\": \"pwr\", \"label_visibility\": {\"show_value\": false}}");
-    EXPECT_FALSE(c.showRefdes);
-    EXPECT_FALSE(c.showRefdesSet);
-    EXPECT_FALSE(c.showValue);
-    EXPECT_TRUE(c.showValueSet);
-    c = componentFrom("{\"class\": \"gnd\", \"label_visibility\": {\"show_refdes\": \"no\"}}");
-    EXPECT_FALSE(c.showRefdes); // ill-typed: keeps the class default
-    EXPECT_TRUE(c.showRefdesSet);
+    const Component power = componentFrom("{\"class\": \"pwr\", \"label_visibility\": {\"show_value\": false}}");
+    EXPECT_FALSE(power.showRefdes);
+    EXPECT_FALSE(power.showRefdesSet);
+    EXPECT_FALSE(power.showValue);
+    EXPECT_TRUE(power.showValueSet);
+    const Component ground = componentFrom("{\"class\": \"gnd\", \"label_visibility\": {\"show_refdes\": \"no\"}}");
+    EXPECT_FALSE(ground.showRefdes); // ill-typed: keeps the class default
+    EXPECT_TRUE(ground.showRefdesSet);
     // Once label_layout is present the side no longer follows the reference anchor: an ill-typed
     // side becomes Top although the anchor is Bottom, and the missing distance becomes 1. Without
     // label_layout, as in the next case, the side is taken from the anchor.
-    c = componentFrom("{\"anchors\": {\"refdes\": \"bottom\"}, \"label_layout\": {\"side\": 1}}");
-    EXPECT_EQ(c.labelSide, TextAnchor::Top);
-    EXPECT_EQ(c.labelDistanceMm, 1.0);
-    EXPECT_TRUE(c.labelLayoutSet);
-    c = componentFrom("{\"anchors\": {\"refdes\": \"bottom\"}}");
-    EXPECT_EQ(c.labelSide, TextAnchor::Bottom);
-    EXPECT_FALSE(c.labelLayoutSet);
+    const Component stored = componentFrom("{\"anchors\": {\"refdes\": \"bottom\"}, \"label_layout\": {\"side\": 1}}");
+    EXPECT_EQ(stored.labelSide, TextAnchor::Top);
+    EXPECT_EQ(stored.labelDistanceMm, 1.0);
+    EXPECT_TRUE(stored.labelLayoutSet);
+    const Component anchored = componentFrom("{\"anchors\": {\"refdes\": \"bottom\"}}");
+    EXPECT_EQ(anchored.labelSide, TextAnchor::Bottom);
+    EXPECT_FALSE(anchored.labelLayoutSet);
 
     // The same two pins serve three cases. Without a layout they imply a rotation of 90. A stored
     // rotation wins even when it is 0, and a layout that holds nothing but "mirrored" also stops
     // the guess, so the rotation stays 0.
-    const char* pins = "\"pins\": [{\"number\": \"1\", \"edge\": \"left\"},"
-                       " {\"number\": \"2\", \"edge\": \"right\"}]";
-    EXPECT_EQ(componentFrom(QByteArray("{\"class\": \"resistor\", ") + pins + "}").rotation, 90);
-    EXPECT_EQ(
-        componentFrom(QByteArray("{\"class\": \"resistor\", \"layout\": {\"rotation\": 0}, ") + pins + "}").rotation,
-        0);
-    c = componentFrom(QByteArray("{\"class\": \"resistor\", \"layout\": {\"mirrored\": true}, ") + pins + "}");
-    EXPECT_EQ(c.rotation, 0);
-    EXPECT_TRUE(c.mirrored);
+    const auto resistorWith = [](const char* layout) {
+        return componentFrom(QByteArray("{\"class\": \"resistor\", ") + layout +
+                             "\"pins\": [{\"number\": \"1\", \"edge\": \"left\"},"
+                             " {\"number\": \"2\", \"edge\": \"right\"}]}");
+    };
+    EXPECT_EQ(resistorWith("").rotation, 90);
+    EXPECT_EQ(resistorWith("\"layout\": {\"rotation\": 0}, ").rotation, 0);
+    const Component flipped = resistorWith("\"layout\": {\"mirrored\": true}, ");
+    EXPECT_EQ(flipped.rotation, 0);
+    EXPECT_TRUE(flipped.mirrored);
 }
 
 TEST(NetlistLoad, SegmentsAndPoints)
@@ -419,16 +446,13 @@
         {"[[[0,0],[1,\"x\"],[7]]]", {{{0, 0}, {1, 0}}}},
     };
     for (const auto& tc : cases) {
-        Net n;
-        const QByteArray doc = QByteArray("{\"segments\": ") + tc.json + "}";
-        readNetJson(QJsonDocument::fromJson(doc).object(), n);
-        EXPECT_EQ(n.segments, tc.segments) << tc.json;
+        const Net wired = netFrom(QByteArray("{\"segments\": ") + tc.json + "}");
+        EXPECT_EQ(wired.segments, tc.segments) << tc.json;
     }
-    Net n;
     // A label position needs two numbers, so [5] gives the default point. A pin needs a reference
     // and a number: the 2 is turned into text, the extra 9 is ignored, and the entry holding just
     // "x" is dropped.
-    readNetJson(QJsonDocument::fromJson("{\"label_pos\": [5], \"pins\": [[\"R1\", 2, 9], [\"x\"]]}").object(), n);
+    const Net n = netFrom("{\"label_pos\": [5], \"pins\": [[\"R1\", 2, 9], [\"x\"]]}");
     EXPECT_EQ(n.labelPos, QPointF());
     EXPECT_EQ(n.pins, (QList<QPair<QString, QString>>{{"R1", "2"}}));
 }
